Clicking again while a heal is already running can show a refusal, such as too few action points, although the heal was accepted. A click on a dead squad member starts and charges for a heal. Players need a truthful answer in both cases.

Execute tests the refusals in an unhelpful order. The points comparison, myAPCost > aUser->myActionPoints, and the full-health test both run before the myIsExecuted test, so a click during a started use is judged as if it were a new request. The first use has probably already taken its cost from the user by then. With a cost of 3 and 5 points, the first click leaves 2. A second click compares 3 with 2 and is refused for lack of points at the target, while the heal it belongs to is still under way. Nothing is charged twice, but the player is told something false.

The second gap is a target with no health left. The ability is meant for living members of the squad, yet a member at 0 of 10 health is not full, so nothing stops the call to Ability::Execute and the payment that follows. Under the new order the same click posts "Character is already dead" and returns true before the use starts, so a user with 5 points keeps all 5.

I test myIsExecuted directly after the selection and target test, because a running use makes the other questions irrelevant. That click then returns true without a text, which is already its outcome when the points and health tests happen to pass. The check for a dead target belongs in Execute, beside the other refusals, because that is where the player gets an explanation. Refusing the target during aiming would only change the cursor and the chance shown, without a reason. I place the check after the points and full-health tests, so a click that either of them refuses today keeps its text, including a character whose health and maximum are both 0.

A test should click twice within one use and expect no text and no second payment from the second click. Another should target a member at 0 health and expect the new text, unchanged points and myIsExecuted still false. A member at 1 of 10 health must still be accepted, since only health at or below 0 counts as dead. The check covers the moment of the click; a target that dies during the animation is a separate question.

@@ -118,6 +118,12 @@
     {
         return true;
     }
+    // A click during a started use is ignored before anything is judged: that use has already been
+    // paid for, so the points left over say nothing about it and a refusal would be misleading.
+    if (myIsExecuted)
+    {
+        return true;
+    }
     // Every refusal comes before the payment, and its text appears at the target rather than at
     // the user.
     if (myAPCost > aUser->myActionPoints)
@@ -132,8 +138,11 @@
                                  TEXT_DEFINITION);
         return true;
     }
-    if (myIsExecuted)
+    // Only the living can be healed. The aim does not test for this, so the click has to, and it
+    // tells the player why nothing happens.
+    if (myTarget->myHealth <= 0.0f)
     {
+        aUser->PostScrollingText(myTarget->GetPosition(), "Character is already dead", TEXT_DEFINITION);
         return true;
     }
     Ability::Execute(aUser, aSceneHandler);
